The socket map tests repeat themselves. Two tests spell out the same steps to read the local address that heard a camera first, and every host look-up passes the same mask again. The new-address cases sit in a table whose reasons are comments, so a failing case reports raw decimal addresses and the line of the loop, not which rule broke. Please state the repeated steps once, and let each new-address case report its own line and its reason when it fails. Every expected value must stay as it is, and no case may be dropped.

The tests check simple facts about CSocketRoutes, but the way they state them hides those facts. To say that kLocal heard a camera first, a test fetches the vector with LocalsOf, asserts that it is not empty so that front() is safe, and then compares front() with kLocal. That sequence stands in the test that hears kCamera again and once more in the test that moves the entry to kOther. In the second one the vector serves no other purpose.

The mask is the other repetition. The three HostAddress calls in the first test and the CheckNewAddress call in the loop all pass kMask. The mask never varies between these calls, so it tells the reader nothing at the call site. It belongs with the fixture, next to LocalsOf, which already hides the HeardBy look-up in the same manner.

The new-address test has a different weakness. It declares a local struct, fills an array with six cases and loops over them with a single EXPECT_EQ. The reason for each case is a comment beside its row, so a failure cannot show it. What the failure shows is the line of the EXPECT_EQ inside the loop, which is the same for all six cases, and two addresses printed as decimal integers. For the case without a current camera, value_or(0) even prints "current 0", which looks like an address.

I add three small const helpers to the fixture. FirstLocalOf returns the front of LocalsOf, or 0 when that vector is empty. HostOf and CheckOf call HostAddress and CheckNewAddress with kMask. I choose 0 for "none" because HostAddress already uses 0 that way, and the tests compare with 0u for a camera that was never heard. An std::optional would also work, but it would give two neighbouring helpers different conventions for the same situation.

With CheckOf in place, the struct and the loop are no longer worth their lines. Each case becomes one EXPECT_EQ with its former comment as the failure message. I could instead add a reason field to the struct and print it in the loop, but the failures would still share one line number and the table would grow by a column. Six direct expectations are shorter and need no local type. The order of the cases, their inputs and their expected results stay the same.

Take the case where kCamera is to move to kOther, which the test has also noted as heard. The table expects E::InUse for it, and so does the new expectation. If the class returned something else, the loop would report "current" and "new" with two decimal numbers. The new form reports the expression CheckOf(kCamera, kOther) on its own line, together with "another camera answered from there". A passing run is the same in both forms.

The one shift in behaviour concerns a failing run. Suppose Move loses the entry, so that LocalsOf(kOther) is empty. Today ASSERT_FALSE fails and ends the test there. With FirstLocalOf the comparison is 0 against kLocal, which also fails, but the test goes on to the later expectations. That is safe, because nothing after it dereferences the vector: in the first test std::count on an empty range simply gives 0, and in the other test the next step is another Move. The check is therefore as strict as before, since an empty vector can never satisfy an expectation of kLocal.

In the first test I keep the locals variable, because the count of kLocal still needs the whole vector. That count pins down that hearing the same local twice does not list it twice, which FirstLocalOf alone would not show. The helpers only call const members of CSocketRoutes, so they can be const like LocalsOf. No header has to change. What the tests must continue to pin down is the first local before and after a move, the zero host address for an unheard or cleared camera, and the six address checks.

@@ -35,6 +35,18 @@
         const auto entry = heardBy.find(camera);
         return entry == heardBy.end() ? std::vector<std::uint32_t>{} : entry->second;
     }
+    // The local that heard the camera first; 0 for a camera with no entry.
+    std::uint32_t FirstLocalOf(std::uint32_t camera) const
+    {
+        const auto locals = LocalsOf(camera);
+        return locals.empty() ? 0u : locals.front();
+    }
+    // The map's own look-ups, with the one mask of these tests.
+    std::uint32_t HostOf(std::uint32_t camera) const { return routes.HostAddress(camera, kMask); }
+    CSocketRoutes::EAddressCheck CheckOf(std::optional<std::uint32_t> current, std::uint32_t ip) const
+    {
+        return routes.CheckNewAddress(current, ip, kMask);
+    }
 
     CSocketRoutes routes;
 };
@@ -43,24 +55,21 @@
 {
     routes.NoteHeard(kCamera, kLocal);
     const auto locals = LocalsOf(kCamera);
-    ASSERT_FALSE(locals.empty());
-    EXPECT_EQ(locals.front(), kLocal);
+    EXPECT_EQ(FirstLocalOf(kCamera), kLocal);
     EXPECT_EQ(std::count(locals.begin(), locals.end(), kLocal), 1);
-    EXPECT_EQ(routes.HostAddress(kCamera, kMask), kLocal);
-    EXPECT_EQ(routes.HostAddress(kOther, kMask), 0u) << "never heard";
+    EXPECT_EQ(HostOf(kCamera), kLocal);
+    EXPECT_EQ(HostOf(kOther), 0u) << "never heard";
 
     routes.Clear();
     EXPECT_TRUE(routes.HeardBy().empty());
-    EXPECT_EQ(routes.HostAddress(kCamera, kMask), 0u);
+    EXPECT_EQ(HostOf(kCamera), 0u);
 }
 
 TEST_F(SocketRoutes, AnEntryMovesWithItsCamera)
 {
     routes.Move(kCamera, kOther);
     EXPECT_TRUE(LocalsOf(kCamera).empty());
-    const auto locals = LocalsOf(kOther);
-    ASSERT_FALSE(locals.empty());
-    EXPECT_EQ(locals.front(), kLocal);
+    EXPECT_EQ(FirstLocalOf(kOther), kLocal);
     routes.Move(kForeign, kCamera); // no entry there: nothing moves
     EXPECT_TRUE(LocalsOf(kCamera).empty());
 }
@@ -82,20 +91,10 @@
 {
     routes.NoteHeard(kOther, kLocal);
     using E = CSocketRoutes::EAddressCheck;
-    struct SCase
-    {
-        std::optional<std::uint32_t> current;
-        std::uint32_t ip;
-        E expected;
-    } const cases[] = {
-        {kCamera, kCamera + 2, E::Reachable},        // free, in the subnet of the local that heard it
-        {kCamera, kCamera, E::Reachable},            // its own address is no conflict
-        {kCamera, kOther, E::InUse},                 // another camera answered from there
-        {kCamera, kForeign, E::Unreachable},         // no local in that subnet
-        {std::nullopt, kCamera + 2, E::Unreachable}, // no camera: nothing hears it
-        {kForeign, kCamera + 2, E::Unreachable},     // a camera never heard
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(routes.CheckNewAddress(c.current, c.ip, kMask), c.expected)
-            << "current " << c.current.value_or(0) << " new " << c.ip;
+    EXPECT_EQ(CheckOf(kCamera, kCamera + 2), E::Reachable) << "free, in the subnet of the local that heard it";
+    EXPECT_EQ(CheckOf(kCamera, kCamera), E::Reachable) << "its own address is no conflict";
+    EXPECT_EQ(CheckOf(kCamera, kOther), E::InUse) << "another camera answered from there";
+    EXPECT_EQ(CheckOf(kCamera, kForeign), E::Unreachable) << "no local in that subnet";
+    EXPECT_EQ(CheckOf(std::nullopt, kCamera + 2), E::Unreachable) << "no camera: nothing hears it";
+    EXPECT_EQ(CheckOf(kForeign, kCamera + 2), E::Unreachable) << "a camera never heard";
 }
